ZVBackgroundCameraView copes badly when initCameraInPosition is called on a view already in use. After openCamera, choosing another camera leaves the picture dark until somebody calls openCamera again. A still picture taken with the previous camera stays on top and hides the new video, and a shot still pending from the previous camera can appear over the new one. An open view should go on filming with whichever camera is set up, until closeCamera is called, even if no camera was available when it was opened. Stills from the previous camera should neither remain nor arrive late.

The view treats initCameraInPosition as if it ran once, from the constructor, yet the method is public and the existing comment about "a second call" shows that repeated setup is expected. A repeated call takes the old preview layer out and resets the session, but that is all it does for a view in use. Three things that belong to the old camera are not dealt with: whether it was running, the still picture on top, and a capture that has not answered yet.

The first one is the most visible. openCamera only forwards to startRunning on the current session, so the fact that the view is open lives in that session and nowhere else. When setup drops the session and builds a new one, the new one has never been started. The last thing setup does today is insert the preview layer at index 0, and a preview of a session that does not run has nothing to show.

Take a view with a working camera on which openCamera is called, followed by initCameraInPosition(ZVBackgroundCameraView::kPositionFront). Under the present lines session() then returns a new session whose isRunning() is false, and the view stays dark until the caller thinks of calling openCamera again. With the new lines setup ends by starting the new session, so isRunning() is true if the camera may be used. If closeCamera comes before the switch, the new session stays stopped in both versions, which is right.

The smallest repair would be to read session_->isRunning() before the reset and restart afterwards. That handles a switch between two working cameras, but it loses the state as soon as one setup fails. The file's opening comment says that setup leaves the session null when there is no device or input. If the view is open, a switch to an unusable camera succeeds in nothing, and the switch back finds no session to ask, so the video would not return. The same gap exists when openCamera is called before any camera is available. What has to survive is the caller's wish to have the camera open, and that wish belongs to the view, not to a session.

The natural home for such a flag is a member, but that means touching the class declaration, and I want to keep this within the implementation file. UIView already offers associated objects, which are values kept on a view under the address of a static and released with the view. openCamera therefore stores a value under a file-local key, closeCamera stores null, which removes it, and setup only tests for its presence. The constructor also goes through setup, but no value can exist at that point, so a freshly built view still films nothing until openCamera is called. One limit remains: a caller who starts or stops the object from session() directly bypasses the flag. I accept that, since openCamera and closeCamera are the view's own controls.

The start has to come after the preview is created, framed and inserted. That way the first frame already has a layer to go to. It also means that the line is only reached when setup has built a session, so it needs no further test of session_.

I also stop the old session explicitly before it is reset. session() hands out the shared pointer, so a caller can hold the old session beyond the reset, and it could then go on using the camera behind the view's back. Stopping it first probably also frees the device before the new input asks for it, which matters when the same camera is set up again. closeCamera already calls stopRunning without checking whether the session runs, so doing the same here is consistent with existing use.

The second leftover is the still picture. The shot handler puts stillView_ in front of the other subviews, so after a switch the new video would run underneath a photograph from the old camera. Setup now removes that view from its superview but keeps the pointer. Keeping it preserves the promise of one reused image view, because the next shot calls addSubview on it again. A caller will notice that stillView() can be non-null while its superview is null. Setting up the same position again also clears the picture, which I consider right, because that too is a fresh capture.

The third leftover is a matter of timing. The capture answers later on the main queue, and the handler today checks the view, the error and the buffer, but not which camera the buffer comes from. Suppose shutterCameraWIthBlock is called and initCameraInPosition follows before the answer. If the answer carries a buffer, the present handler shows the old camera's picture over the new video and calls the block. With the new lines the handler sees that its output is no longer the view's imageOutput_ and returns, so the picture is dropped and the block is not called.

The handler holds the output through a weak pointer, because a strong one could form a cycle if the output keeps its handler while the capture is pending. The comparison needs some care. After a switch to an unusable camera imageOutput_ is null, and an expired weak pointer also locks to null, so a bare comparison would take the two for equal and let the picture through. I therefore reject an expired output first. In the ordinary case the view itself keeps the output alive, so normal shots are unaffected.

Tests should pin down that a switch after openCamera yields a different session that is running, and that a switch after closeCamera yields one that is not. They should also check that a previously held session has stopped, that the still view has no superview after a switch, and that it is the same object after the next shot. A last case takes a shot, switches before the main queue runs, and expects no call of the block. Opening without a camera and then setting one up is worth a case too, if the test environment can change the available cameras midway.

@@ -1,9 +1,10 @@
 /*
  * Shows live camera video as the lowest layer of a view and takes still pictures from the same
  * capture session. The constructor picks a camera and builds the session, but it runs only after
- * openCamera. When there is no device or input, setup returns early with session, output and
- * preview null. The other methods test these members, so calls to start, stop or shoot then do
- * nothing.
+ * openCamera. From then until closeCamera the view counts as open, and a camera set up meanwhile
+ * starts by itself. When there is no device or input, setup returns early with session, output and
+ * preview null. The other methods test these members, so a call to shoot then does nothing, and
+ * calls to start or stop only change whether the view counts as open.
  */
 #include "vehicle/screens/ZVBackgroundCameraView.h"
 
@@ -15,6 +16,13 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+// Its address is the key of the associated object that a view holds between openCamera and
+// closeCamera. The mark is on the view and not on the session, because initCameraInPosition
+// replaces the session and may leave none.
+const char kOpenKey = 0;
+}  // namespace
 
 ZVBackgroundCameraView::ZVBackgroundCameraView(CGRect frame, unsigned position) : UIView(frame) {
   setBackgroundColor(UIColor::clearColor());
@@ -31,6 +39,12 @@
   // The layer tree holds the preview too, so it is taken out before the pointer is dropped;
   // otherwise a second call would leave the old layer in the view.
   if (preview_) preview_->removeFromSuperlayer();
+  // A caller may hold the old session beyond the reset below, so it is stopped and does not go on
+  // filming unseen.
+  if (session_) session_->stopRunning();
+  // A still picture from the old camera would hide the new video. Only its place in the view is
+  // given up; the next shot uses the same picture view again.
+  if (stillView_) stillView_->removeFromSuperview();
   session_.reset();
   input_.reset();
   device_.reset();
@@ -60,6 +74,9 @@
   preview_->setFrame(bounds());
   // Index 0 keeps the video beneath the subviews, so the blur and the still picture draw over it.
   layer()->insertSublayerAtIndex(preview_, 0);
+  // An open view goes on filming with the new camera. This comes last, so that the preview is in
+  // place for the first frame.
+  if (associatedObject(&kOpenKey)) session_->startRunning();
 }
 
 void ZVBackgroundCameraView::layoutSubviews() {
@@ -70,10 +87,14 @@
 }
 
 void ZVBackgroundCameraView::openCamera() {
+  // Marked even without a session: a camera that is set up later then starts at once.
+  setAssociatedObject(&kOpenKey, std::make_shared<bool>(true));
   if (session_) session_->startRunning();
 }
 
 void ZVBackgroundCameraView::closeCamera() {
+  // Null removes the mark, so a camera set up from now on waits for openCamera.
+  setAssociatedObject(&kOpenKey, nullptr);
   if (session_) session_->stopRunning();
 }
 
@@ -93,12 +114,18 @@
   if (!imageOutput_) return;
   auto connection = imageOutput_->connectionWithMediaType(AVMediaTypeVideo);
   // The capture finishes later. With a weak pointer the view may go away meanwhile; the picture is
-  // then dropped and the block is not called.
+  // then dropped and the block is not called. The same holds when another camera was set up
+  // meanwhile, which shows in the view having another output, or none.
   std::weak_ptr<UIView> weak = selfOrNull();
+  std::weak_ptr<AVCaptureStillImageOutput> source = imageOutput_;
   imageOutput_->captureStillImageAsynchronouslyFromConnection(
-      connection, [weak, block](const CMSampleBufferRef& buffer, const std::optional<NSError>& error) {
+      connection, [weak, source, block](const CMSampleBufferRef& buffer, const std::optional<NSError>& error) {
         auto me = std::static_pointer_cast<ZVBackgroundCameraView>(weak.lock());
         if (!me || error || !buffer) return;
+        // An expired output is tested for itself: it would equal the null output of a view that has
+        // lost its camera.
+        auto output = source.lock();
+        if (!output || output != me->imageOutput_) return;
         auto image = UIImage::imageWithData(AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer));
         if (!image) return;
         // One picture view, on top, whatever the number of shots.
